When the validation layer is enabled, core checks are always on and GPU-assisted checks are always off; only synchronisation validation has an environment switch. Looking for a shader's out-of-bounds access, or running synchronisation validation without the core checks, therefore means rebuilding. Please let users choose these groups at start-up too: ZQ_VK_VALIDATION_CORE for the core checks, on when unset, and ZQ_VK_VALIDATION_GPU for the GPU-assisted checks, off when unset. Both should read their values the way ZQ_VK_VALIDATION_SYNC does. With neither variable set, the layer must receive the same settings as today.

The settings table passes three kinds of validation choice to the layer, but only one of them is a real choice. validate_sync comes from ValidationSyncEnabled, which reads ZQ_VK_VALIDATION_SYNC. validate_core is a constant VK_TRUE, and the seven gpuav entries all point at gpuav_off, a constant VK_FALSE. Anyone who wants a different mix has to change those constants and rebuild, although the table already names the settings involved.

The missing choices matter because the groups answer different questions at different costs. GPU-assisted checks look at what shaders actually access, which checks on the API calls alone cannot see, but instrumenting the shaders is slow. Core checks are the sensible baseline, yet they add CPU work and messages that get in the way when I am only after a synchronisation hazard or a bad descriptor index. So I want core to stay on by default and be possible to switch off, and GPU-assisted checking to stay off by default and be possible to switch on.

I follow the pattern that is already there: one small function per group, each with a function-local static filled by GetEnvBool. A new parameter on CreateInstance would change its declaration and affect its callers, while the synchronisation switch shows that this kind of debugging choice already lives in the environment. A single variable holding a list of groups would need its own parsing and would overlap with ZQ_VK_VALIDATION_SYNC, which has to keep working.

For the GPU group I use one switch for all seven entries, not one variable per check. The present table moves them together, because each entry points at the same gpuav_off. If only gpuav_enable followed the new switch, the feature would be enabled while descriptor checks, buffer validation, the indirect buffer checks and buffer copies were still explicitly off, so most of the benefit would be lost. Pointing all seven at one validate_gpu local keeps them consistent. The number of entries does not change, so the array size of 12 stays right, and the new values are locals declared beside validate_sync, so their addresses live as long as its address does.

Take ZQ_VK_VALIDATION_CORE=0 and ZQ_VK_VALIDATION_GPU=1 as an example. Under the present lines neither variable is read: validate_core is VK_TRUE and every gpuav entry reads VK_FALSE. Under the new lines validate_core becomes VK_FALSE and all seven gpuav entries read VK_TRUE, while the two synchronisation settings still depend on their own variable. With both variables unset, the defaults of true and false give VK_TRUE for core and VK_FALSE for the GPU group, which are exactly the constants used now.

The parsing rules of GetEnvBool carry one surprise. A set variable counts as true only when its first character is '1', 'y' or 't', so an empty value is false. For the core switch this means that an empty ZQ_VK_VALIDATION_CORE, or the value "on", turns the core checks off, because the default of true applies only when the variable is unset. I accept this, since one rule for all the switches is easier to remember than a special case, but I state it in a comment beside the function because this is the one switch whose default is true.

Two comments need attention. The remark about the function-local static now has to cover three functions, and the remark above the table says that the GPU-assisted checks are switched off one by one, which stops being true. I also note there that the GPU entries move together, so that a later change does not leave one behind. Whether a device offers the features that GPU-assisted checking needs is the layer's concern, and I expect it to report a problem itself.

A test should pin down the settings that reach vkCreateInstance, probably through a stub loader or layer that records the chained structure. The cases worth having are both variables unset, core off with GPU on, and an empty core variable. Each case needs its own process, because the first call of each function fixes its value.

@@ -75,10 +75,25 @@
     return get_proc;
 }
 
-// The function-local static is initialised once, even with concurrent callers, so changing the
-// environment after the first call has no effect.
+// The three switches below choose the groups of checks the validation layer runs; they do not
+// enable the layer itself. Each function-local static is initialised once, even with concurrent
+// callers, so changing the environment after the first call has no effect.
+
+// The only one of the three that is on by default. The default covers just the unset variable: one
+// that is set but empty counts as false and switches the core checks off.
+bool ValidationCoreEnabled() {
+    static const bool enabled = GetEnvBool("ZQ_VK_VALIDATION_CORE", true);
+    return enabled;
+}
+
 bool ValidationSyncEnabled() {
     static const bool enabled = GetEnvBool("ZQ_VK_VALIDATION_SYNC", false);
+    return enabled;
+}
+
+// Off by default because the layer instruments shaders for these checks, which is slow.
+bool ValidationGpuEnabled() {
+    static const bool enabled = GetEnvBool("ZQ_VK_VALIDATION_GPU", false);
     return enabled;
 }
 
@@ -315,9 +330,9 @@
 
     // The settings below store the addresses of these locals, not their values, so they must stay
     // alive until vkCreateInstance returns.
-    const VkBool32 validate_core = VK_TRUE;
+    const VkBool32 validate_core = ValidationCoreEnabled() ? VK_TRUE : VK_FALSE;
     const VkBool32 validate_sync = ValidationSyncEnabled() ? VK_TRUE : VK_FALSE;
-    const VkBool32 gpuav_off = VK_FALSE;
+    const VkBool32 validate_gpu = ValidationGpuEnabled() ? VK_TRUE : VK_FALSE;
     const VkBool32 sync_after_commands = VK_TRUE;
     // A string setting points to an array of C strings, so the settings table takes the address of
     // this pointer and not the pointer itself.
@@ -327,8 +342,10 @@
         return VkLayerSettingEXT{layer, name, type, 1, value};
     };
     // The array size must match the number of entries: too few initialisers would leave zeroed
-    // settings that are still counted in the structure below. Both synchronisation settings follow
-    // ZQ_VK_VALIDATION_SYNC, and the GPU-assisted checks are switched off one by one.
+    // settings that are still counted in the structure below. The core checks follow
+    // ZQ_VK_VALIDATION_CORE and both synchronisation settings follow ZQ_VK_VALIDATION_SYNC. All
+    // gpuav settings follow ZQ_VK_VALIDATION_GPU together: each check is named next to the main
+    // switch, so none is left off when the group is on.
     const std::array<VkLayerSettingEXT, 12> settings{
         setting(ValidationLayerName, "validate_core", VK_LAYER_SETTING_TYPE_BOOL32_EXT,
                 &validate_core),
@@ -336,19 +353,20 @@
                 &validate_sync),
         setting(ValidationLayerName, "syncval_submit_time_validation",
                 VK_LAYER_SETTING_TYPE_BOOL32_EXT, &validate_sync),
-        setting(ValidationLayerName, "gpuav_enable", VK_LAYER_SETTING_TYPE_BOOL32_EXT, &gpuav_off),
+        setting(ValidationLayerName, "gpuav_enable", VK_LAYER_SETTING_TYPE_BOOL32_EXT,
+                &validate_gpu),
         setting(ValidationLayerName, "gpuav_descriptor_checks", VK_LAYER_SETTING_TYPE_BOOL32_EXT,
-                &gpuav_off),
+                &validate_gpu),
         setting(ValidationLayerName, "gpuav_buffers_validation", VK_LAYER_SETTING_TYPE_BOOL32_EXT,
-                &gpuav_off),
+                &validate_gpu),
         setting(ValidationLayerName, "gpuav_indirect_draws_buffers",
-                VK_LAYER_SETTING_TYPE_BOOL32_EXT, &gpuav_off),
+                VK_LAYER_SETTING_TYPE_BOOL32_EXT, &validate_gpu),
         setting(ValidationLayerName, "gpuav_indirect_dispatches_buffers",
-                VK_LAYER_SETTING_TYPE_BOOL32_EXT, &gpuav_off),
+                VK_LAYER_SETTING_TYPE_BOOL32_EXT, &validate_gpu),
         setting(ValidationLayerName, "gpuav_indirect_trace_rays_buffers",
-                VK_LAYER_SETTING_TYPE_BOOL32_EXT, &gpuav_off),
+                VK_LAYER_SETTING_TYPE_BOOL32_EXT, &validate_gpu),
         setting(ValidationLayerName, "gpuav_buffer_copies", VK_LAYER_SETTING_TYPE_BOOL32_EXT,
-                &gpuav_off),
+                &validate_gpu),
         setting("lunarg_crash_diagnostic", "output_path", VK_LAYER_SETTING_TYPE_STRING_EXT,
                 &output_path),
         setting("lunarg_crash_diagnostic", "sync_after_commands", VK_LAYER_SETTING_TYPE_BOOL32_EXT,
